When a stored environment block ends too early, TEnvironment::ReadData raises the read error but has already changed the item list. Some items are then new, others are old, and the list may have grown by empty items. A failed read should leave the items and their count exactly as they were, so that a damaged block cannot leave a mixture of formats behind. Complete blocks must read as they do today.

ReadData takes the count byte, grows items_ to that count if it is shorter, and then reads each text straight into its place in items_. The reader raises the read error as soon as a length byte or the bytes of a text are missing. By that time the resize has happened and every text before the cut has been assigned. The caller gets an exception, but the object it still holds matches neither its former state nor the stored block.

Take a list of ten items and the block 02 02 'A' 'B', which promises two items but ends before the length of the second. Today item 0 becomes "AB", the next readByte fails, and items 1 to 9 keep their old values. A block that consists only of the count byte 0C is worse in another way: the list grows from ten to twelve items, the two new ones are empty, and then the first length byte is missing. With the new lines, both blocks raise the same read error, and the list still has its ten former items. The complete block 02 02 'A' 'B' 00 gives "AB" and an empty item 1 before and after, with items 2 to 9 kept.

I read all the texts into a local vector first and touch items_ only when the loop has finished. Taking a copy of items_, reading into that and swapping it in would also work, but it copies every current text, including those about to be replaced. Walking the block once to check the lengths and a second time to read them would duplicate the parsing. The local vector keeps a single loop, and since the count is one byte, it never holds more than 255 texts.

The order of the last two steps matters. The resize comes first because it can still fail for lack of memory, and in that case it leaves the list unchanged. Moving the texts into place afterwards does not throw. The rule that the list only grows stays as it is: a count of 3 over ten items replaces items 0 to 2 and keeps the others, and a count of 0 changes nothing. The three-argument std::move comes from the algorithm header, so I include that directly, together with utility for the plain std::move. The comment at the top of the file should also state what a failed read leaves behind.

Loading the settings calls CopyToGlobalFormats on the environment, and a complete read still needs that step, because ReadData does not set the global formats. A test should feed the two cut blocks above to an environment with known items, expect the read error, and then compare Count and every item with the values from before. A block cut inside a text, such as 01 05 'A', belongs there too. The complete two-item block should be checked alongside them, so that the kept items beyond the count stay covered.

@@ -3,10 +3,13 @@
  * them as a single length-prefixed byte block. It also builds the property tables for the
  * environment and for the market information. Items 0..9 start from the global formats, and
  * SetItem writes them through at once. A block read fills only the list, so CopyToGlobalFormats
- * has to follow it to bring the formats in line. Each table is built once, on the first call of
- * properties().
+ * has to follow it to bring the formats in line. A block that ends early raises the read error and
+ * leaves the list as it was. Each table is built once, on the first call of properties().
  */
 #include "core/store/environment.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/store/field_limits.h"
 #include "core/store/global_formats.h"
@@ -58,14 +61,20 @@
 void TEnvironment::ReadData(std::span<const std::uint8_t> data) {
   ComponentReader r(data);
   const std::size_t n = r.readByte();
-  // The list only grows: a stored count of 3 over ten items replaces items 0..2 and keeps items
-  // 3..9.
-  if (items_.size() < n) items_.resize(n);
+  // All texts are read before the list changes. A cut block, such as 02 02 'A' 'B' without its
+  // second length, raises the read error in this loop, and the items and their count stay as they
+  // were.
+  std::vector<std::string> texts;
+  texts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t len = r.readByte();
     const auto b = r.readBytes(len);
-    items_[i].assign(b.begin(), b.end());
+    texts.emplace_back(b.begin(), b.end());
   }
+  // The list only grows: a stored count of 3 over ten items replaces items 0..2 and keeps items
+  // 3..9. The resize comes first, since moving the texts into place cannot fail.
+  if (items_.size() < n) items_.resize(n);
+  std::move(texts.begin(), texts.end(), items_.begin());
 }
 
 const PropertyTable<TEnvironment>& TEnvironment::properties() {
